The font dialog for a cell offers only the colours in its fixed table, plus the cell's present colour when that lies outside the table. A user who wants another text colour, such as a particular orange, has no way to get it here, although a chosen colour is handed back as a full 0x00BBGGRR number. Let the user pick any RGB colour from within this dialog, starting from the colour now selected, and have the list show the pick as selected. Cancelling that choice must keep the selected colour. The existing list entries and their names stay as they are.

The colour part of this dialog is a QComboBox whose entries carry a TColor as item data. The present lines look up the incoming colour with findData. When the lookup fails, they append one entry named 自定义 with that colour and select it. So the list can display a colour outside the table, but only one that the cell already has.

That is the gap. The name 自定义 suggests a colour of the user's own, yet nothing in the dialog lets the user define one. Take a cell whose colour is 0x000000 and a user who wants orange, red 255, green 128 and blue 0, which is 0x0080FF as a TColor. The present lines give that user the table's colours and nothing else.

The result type does not impose this limit. ChosenFont carries the colour as a quint32 in 0x00BBGGRR form, and the designer passes its current font colour into chooseCellFont in the same form. Nothing outside this dialog has to change for an arbitrary colour to come back, as long as the combo box holds that colour as its current item data.

Enlarging the table would be the smallest change, but it only moves the limit, and each new row would need a name. Qt already has a complete colour picker in QColorDialog, from the same widgets module as the QFontDialog used here, so I open that from a button beside the list.

I prefer a button to an extra list entry that opens the picker. Such an entry would be selectable by arrow keys and mouse wheel, it would need item data that is not a colour, and the code would have to restore the former selection after a cancel. It would also alter the list for anyone who walks through it. With a button, each entry of the list remains a colour, and reading currentData remains safe.

The picker should run through qz::execDialog like any other modal dialog, because that function lets a test responder answer in place of the user. Calling the static QColorDialog::getColor would bypass it and block a test. For the same reason I set DontUseNativeDialog, so that the responder works on real Qt widgets. The font chooser here is embedded as a child widget, but the colour dialog needs no neighbours, so it can stay an ordinary window of its own.

After acceptance I read currentColor and not selectedColor. Qt fills in selectedColor when the dialog is closed through its own accept path, whereas a responder may set the colour and simply return Accepted. currentColor is right in both situations. fromQColor then turns it into a TColor, and for the orange it computes 255 | (128 << 8) | (0 << 16), which is 0x0080FF.

The selection logic is now needed twice, once for the incoming colour and once for the picked one, so it moves into a helper, selectColor. It keeps the findData lookup first. A picked colour that the table holds therefore selects the named entry and does not produce a second entry for the same number.

For a colour outside the table the helper uses the index right behind the table's entries, which is std::size(kFontColors). If the list has exactly that many entries, it adds 自定义 first. It then sets the icon and the data at that index. With the black cell above, picking orange adds the entry, gives it the data 0x0080FF and selects it, and the accepted font dialog returns 0x0080FF.

A second pick needs a decision. If each pick appended an entry, the list would fill up with entries that are all called 自定义 and differ only in their swatch. So one entry is reused. If the cell arrives with 0x0080FF and the user picks 0xFF8000, the entry changes to the new colour and the old one leaves the list. The cost is small, since cancelling the font dialog still yields no value, and the old colour can be picked again.

For the incoming colour the outcome stays what it is today. A cell with 0x0080FF gets one entry named 自定义 behind the table with that number as its data, and it is selected. A cell with a table colour gets no additional entry. The raw number is stored without masking, so opening and accepting the dialog does not alter an unusual value by itself.

There is one subtle case with such a value. toQColor ignores the bits above the low 24, so a cell colour of 0x1FFFFFFF opens the picker on white. Accepting the picker then gives 0xFFFFFF, a plain colour. I consider that correct, because the user has explicitly confirmed white. Cancelling the picker returns no value, selectColor is not called, and 0x1FFFFFFF stays selected.

The new button also affects the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, and this one is created before the 确定 button, so it could become the button that Enter presses. Calling setAutoDefault(false) prevents that. Its mnemonic is M, since C already belongs to the colour label. The opening comment and the comment on the table also need adjusting, because the table no longer describes all the colours on offer.

A test should install a responder that tells the two dialogs apart by object name, click OtherColor from inside the font dialog, and answer the colour dialog. It should pin down that orange comes back as 0x0080FF, that a cancelled picker keeps the previous colour, and that a table colour selects its named entry without increasing the count. Two successive picks outside the table should leave one 自定义 entry that holds the later colour. A run that never presses the button should give the same colour it was handed.

@@ -2,10 +2,12 @@
  * Lets the user pick a font and colour for a cell, and converts between point sizes and LogFont
  * heights. chooseCellFont turns the preset into a QFont through pointSizeOf, runs Qt's font
  * chooser with a colour list below it, and on acceptance builds a new LogFont through cellLogFont.
- * A cancelled dialog yields no value.
+ * A button beside the list opens Qt's colour dialog for the colours that the list does not name.
+ * A cancelled font dialog yields no value; a cancelled colour dialog keeps the selected colour.
  */
 #include "reports/CellFontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/Messages.h"
@@ -45,7 +49,8 @@
 
 namespace {
 
-// The colours the font dialog offers, as the Windows font dialog lists them.
+// The colours the font dialog offers by name, as the Windows font dialog lists them. Any other
+// colour is picked in the colour dialog, see pickOtherColor.
 const struct {
   // Red sits in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
   TColor color;
@@ -61,6 +66,34 @@
   QPixmap pixmap(16, 12);
   pixmap.fill(toQColor(color));
   return QIcon(pixmap);
+}
+
+// Selects `color` in the list, which already holds the table's entries. A colour outside the table
+// goes into one extra entry behind them: the first such colour adds that entry, and a later one
+// overwrites it, so the list never holds two entries of the same name.
+void selectColor(QComboBox &colors, TColor color) {
+  int at = colors.findData(color);
+  if (at < 0) {
+    at = int(std::size(kFontColors));
+    if (colors.count() == at) colors.addItem(QStringLiteral("自定义"));
+    colors.setItemIcon(at, swatch(color));
+    colors.setItemData(at, color);
+  }
+  colors.setCurrentIndex(at);
+}
+
+// Shows Qt's colour dialog, owned by `owner` and starting from `color`; nothing when it was
+// cancelled.
+std::optional<TColor> pickOtherColor(QWidget *owner, TColor color) {
+  QColorDialog dialog(toQColor(color), owner);
+  dialog.setObjectName(QStringLiteral("OtherColorDialog"));
+  dialog.setWindowTitle(QStringLiteral("颜色"));
+  // Qt's own widgets, as in the font chooser, so that a modal responder can work on them.
+  dialog.setOptions(QColorDialog::DontUseNativeDialog);
+  if (qz::execDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  // selectedColor is only filled in when the dialog closes itself; currentColor also holds when a
+  // responder sets the colour and returns the result code.
+  return fromQColor(dialog.currentColor());
 }
 
 }  // namespace
@@ -97,15 +130,21 @@
   colors->setObjectName(QStringLiteral("FontColor"));
   for (const auto &c : kFontColors)
     colors->addItem(swatch(c.color), QString::fromUtf8(c.name), c.color);
-  int at = colors->findData(TColor(color));
-  // A colour outside the table gets an entry of its own, so the list can show the cell's present
-  // colour as selected.
-  if (at < 0) {
-    colors->addItem(swatch(TColor(color)), QStringLiteral("自定义"), TColor(color));
-    at = colors->count() - 1;
-  }
-  colors->setCurrentIndex(at);
+  // The cell's colour may lie outside the table; selectColor then adds an entry for it, so the
+  // list can show the cell's present colour as selected.
+  selectColor(*colors, TColor(color));
   colorLabel->setBuddy(colors);
+
+  auto *otherColor = new QPushButton(QStringLiteral("其他颜色(&M)..."), &dialog);
+  otherColor->setObjectName(QStringLiteral("OtherColor"));
+  // A button in a dialog is auto-default unless told otherwise, and this one comes before 确定:
+  // without this, Enter could open the colour dialog instead of accepting the font.
+  otherColor->setAutoDefault(false);
+  QObject::connect(otherColor, &QPushButton::clicked, &dialog, [&dialog, colors] {
+    const std::optional<TColor> picked =
+        pickOtherColor(&dialog, colors->currentData().toInt());
+    if (picked) selectColor(*colors, *picked);
+  });
 
   auto *buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -116,6 +155,7 @@
   auto *colorRow = new QHBoxLayout;
   colorRow->addWidget(colorLabel);
   colorRow->addWidget(colors);
+  colorRow->addWidget(otherColor);
   colorRow->addStretch(1);
   auto *layout = new QVBoxLayout(&dialog);
   layout->addWidget(fonts, 1);
